The voice filter tests push their sines only through filter 1. Its route, settings and cutoff destination are fixed in the gain measurement, so a fault confined to filter 2's response, cutoff limits or resonance would go unnoticed there. The type-change test likewise changes filter 1 only.

Run these checks for both filters, with the filter named in the test's name, so that a failure says which one broke. Also check that cutoff modulation moves only the filter its destination names, or both when it names both, and that filter 2 attenuates as filter 1 does in the route test. Existing tolerances must stay as they are.

The gain measurement decides what most of these tests can see. At present `measuredGain` routes oscillator 1 to `Vorn::routeFilter1`, writes type, resonance and cutoff at index 0, and sends the LFO to `Vorn::destFilter1Cutoff`. No argument changes any of that, so every test that calls it describes filter 1, even though the voice has two filters with their own settings, their own route and their own cutoff destination.

The two filters are probably computed by the same code with a different index. That makes the likely faults indexing faults: a setting read from the wrong slot, a destination wired to the wrong modulation sum, or a state array cleared at the wrong index. Those are exactly the faults that a measurement fixed on index 0 misses, so measuring the second filter is worth the extra render time.

I want the same checks with the same tolerances, run once per filter. A loop over the two indices inside each test would work, but it would need a trace message in every body and would indent every check one level deeper. A GoogleTest parameter fits better: a `VoiceFilter` fixture holds the index in `filter`, and the existing bodies keep their shape. Each run then has its own name ending in `filter1` or `filter2`, so the test report itself says which filter failed.

The price is that the full names of these tests change. A parameterised suite gets an instantiation prefix and a parameter suffix, so a command-line filter written as `VoiceFilter.*` no longer matches, while `*VoiceFilter*` still does. Whether a script somewhere uses the exact old names still has to be checked. I accept the change because the name is the very thing that should carry the filter.

`measuredGain` takes the filter index as its first argument. The route and the cutoff destination cannot be computed as neatly as an array index, because they are separate enum codes, so two small tables, `filterRoute` and `cutoffDest`, map the index to them. I prefer named tables to casting the index: the codes happen to be 0 and 1 in both enums, and a test should not rest on that coincidence.

Measuring filter 2 alone is not quite enough if the idle filter carries similar settings. I therefore give the unmeasured filter a different type, resonance 4 and a cutoff of 3 volts, which is 110 Hz. None of the measurements uses that resonance or that cutoff. The idle filter receives no signal, since the only sounding oscillator is routed to the measured one, so it should add nothing to the reading while everything is wired correctly.

An example shows what this buys. The state-variable low pass at resonance 0 with its cutoff at 1000 Hz has a gain of 0.5 for a sine at 1000 Hz. Today that figure is only ever read through filter 1. With index 1 the same call must again give 0.5 within 0.005. If the voice took filter 2's cutoff from filter 1's slot, it would use 110 Hz, the normalised frequency would be about 9.1, and the gain would fall to roughly 0.00015. The check would fail by a wide margin.

The cutoff limits carry over in the same way. For either filter, the low pass pushed far below 10 Hz must show 0.5 at 10 Hz, the ladder pushed far up must show 0.25 at 0.42 times the sample rate, and the state-variable low pass 0.5 at 0.45 times the sample rate. The exact comparisons beyond the limits also apply to both: the `output` lambda captures the fixture and uses `filter` for the route, type, cutoff and destination, so the three `EXPECT_EQ` lines need no change.

Pushing a filter through its own destination does not show that the other destination leaves it alone. I therefore want one new test on the destinations themselves. Both filters are low passes at 1000 Hz and an LFO holds 10 volts, which is enough to drive a cutoff from 1000 Hz up to its ceiling. A sine at 1000 Hz then passes at a gain of about 1.0 if the cutoff moved, and at 0.5 if it did not.

For each filter, its own destination and `Vorn::destBothCutoffs` must give 1.0, while the other filter's destination and the code `Vorn::numDestinations` must give 0.5. For filter 1, that means 1.0 with `Vorn::destFilter1Cutoff` and 0.5 with `Vorn::destFilter2Cutoff`; for filter 2 the two swap. I push all the way to the ceiling rather than by an octave or two because the expected value is then simply the open filter, and the two outcomes lie far apart. The last code lies outside the range 0 to 15 that modulates anything, so it confirms that the 0.5 really is the unmodulated reading.

The high-resonance test runs a ladder in filter 1 beside a low pass in filter 2, both at 9.8, and reads the ladder's feedback from index 0. With the parameter, the ladder sits in `filter` and the low pass in the other slot, and the expected feedback of 4.018 is read from the same `filter` index. The bound of 500 on the peak and the check for finite samples stay, and they now also cover a self-oscillating ladder in the second slot.

The type-change test has the same one-sidedness: it changes `filterType[0]`, expects ladder 0 to be empty, and expects ladder 1 to keep ringing. The reverse case can break on its own, so the test takes the parameter too. That moves it from the `VoiceRoutes` suite to `VoiceFilter`, which suits it, because it concerns the state of one filter rather than a route. I also read the state once into a local record before looping over its memories, so the loop does not depend on the lifetime of a temporary.

In the route test, only filter 1 is shown to attenuate a note three octaves above its cutoff. One more line asks the same of `Vorn::routeFilter2`. At 55 Hz the ladder's gain for 440 Hz is about 0.00024, so an amplitude of 5 comes out near 0.0012, comfortably under the limit of 0.01. The rest of that test already compares routes with each other and does not depend on the parameter, so it stays an ordinary `TEST`.

What the tests must pin down is that no expectation depends on the index. The prototype, the limits, the plain gain figures and the tolerances are shared, and `filter` enters only in choosing where the signal goes and which settings and state belong to it. If one filter ever needs a looser tolerance than the other, that difference is itself a fault worth looking at.

@@ -1,4 +1,4 @@
-// The voice's filters measured with sines through the rendered voice, against the analog
+// Both of the voice's filters measured with sines through the rendered voice, against the analog
 // prototypes that the filters realise by the bilinear transform (exact at every frequency once
 // the frequency axis is warped by tan), and the voice's routes around them.
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <string>
 
 using namespace VoiceTest;
 using Vorn::Settings;
@@ -18,6 +19,10 @@
 constexpr float inputLevel = 0.1f;                 // knob value: a sine of 0.05 volts
 constexpr double inputAmplitude = 0.1 * 5.0 * 0.1; // level * 5 volts * 0.1
 
+// By filter index: the route into the filter, and the destination that modulates its cutoff.
+constexpr int filterRoute[Vorn::numFilters]{Vorn::routeFilter1, Vorn::routeFilter2};
+constexpr int cutoffDest[Vorn::numFilters]{Vorn::destFilter1Cutoff, Vorn::destFilter2Cutoff};
+
 using Complex = std::complex<double>;
 
 // Analog prototype response at normalised frequency w (1 at the cutoff).
@@ -38,22 +43,27 @@
     return stage * stage;
 }
 
-// Measured gain of filter 1 for a sine at `hz`; the cutoff in volts may be pushed by an LFO
-// holding `cutoffOffset` volts.
-double measuredGain (int type, float resonance, double hz, float cutoffVolts, float cutoffOffset = 0.0f,
+// Measured gain of one filter (index 0 or 1) for a sine at `hz`; the cutoff in volts may be
+// pushed by an LFO holding `cutoffOffset` volts. The other filter gets a type, resonance and
+// cutoff of its own, so that a value taken from the wrong filter shows in the response.
+double measuredGain (int filter, int type, float resonance, double hz, float cutoffVolts, float cutoffOffset = 0.0f,
                      double seconds = 0.5)
 {
     const int n = (int)(seconds * sr);
+    const int other = 1 - filter;
     std::vector<float> lfo ((size_t)n, cutoffOffset);
     Settings st = plainSine (sr);
     st.osc[0].pitch = offsetFor (69, hz);
     st.osc[0].level = inputLevel;
-    st.osc[0].route = Vorn::routeFilter1;
-    st.filterType[0] = type;
-    st.filterResonance[0] = resonance;
-    st.filterCutoff[0] = cutoffVolts;
+    st.osc[0].route = filterRoute[filter];
+    st.filterType[filter] = type;
+    st.filterResonance[filter] = resonance;
+    st.filterCutoff[filter] = cutoffVolts;
+    st.filterType[other] = (type + 1) % 4;
+    st.filterResonance[other] = 4.0f;
+    st.filterCutoff[other] = 3.0f; // 110 Hz
     st.lfoOut[0] = lfo.data();
-    st.lfoDest[0] = Vorn::destFilter1Cutoff;
+    st.lfoDest[0] = cutoffDest[filter];
     SoloVoice v;
     v.start (69, st);
     const auto out = segment (render (v, st, n), sr, seconds / 2.0, seconds);
@@ -79,9 +89,23 @@
         return "high";
     }
 }
+
+// Each of these tests runs once per filter; the parameter is the filter's index.
+class VoiceFilter : public testing::TestWithParam<int>
+{
+protected:
+    const int filter = GetParam();
+};
+
+std::string filterName (const testing::TestParamInfo<int>& test)
+{
+    return "filter" + std::to_string (test.param + 1);
+}
 } // namespace
 
-TEST (VoiceFilter, ResponseFollowsTheWarpedPrototype)
+INSTANTIATE_TEST_SUITE_P (EachFilter, VoiceFilter, testing::Values (0, 1), filterName);
+
+TEST_P (VoiceFilter, ResponseFollowsTheWarpedPrototype)
 {
     for (int type : {0, 1, 2, 3})
     {
@@ -91,7 +115,7 @@
             {
                 const double w = std::tan (M_PI * hz / sr) / std::tan (M_PI * cutoffHz / sr);
                 const double expected = std::abs (prototype (type, resonance, w));
-                const double measured = measuredGain (type, resonance, hz, voltsFor (cutoffHz));
+                const double measured = measuredGain (filter, type, resonance, hz, voltsFor (cutoffHz));
                 EXPECT_NEAR (measured, expected, expected * 0.01 + 1.0e-4)
                     << typeName (type) << " resonance " << resonance << " at " << hz << " Hz";
             }
@@ -99,42 +123,42 @@
     }
 }
 
-TEST (VoiceFilter, LowPassesPassDcAndBandAndHighPassesBlockIt)
+TEST_P (VoiceFilter, LowPassesPassDcAndBandAndHighPassesBlockIt)
 {
     // The shape of each response, stated plainly (at 20 Hz, the cutoff, and two octaves up).
     const float volts = voltsFor (cutoffHz);
-    EXPECT_NEAR (measuredGain (0, 0.0f, 20.0, volts), 1.0, 0.01);
-    EXPECT_NEAR (measuredGain (0, 0.0f, cutoffHz, volts), 0.25, 0.005); // four poles, -3 dB each
-    EXPECT_NEAR (measuredGain (1, 0.0f, cutoffHz, volts), 0.5, 0.005);  // two stages of Q = 0.707
-    EXPECT_LT (measuredGain (1, 0.0f, 4000.0, volts), 0.01);
-    EXPECT_LT (measuredGain (3, 0.0f, 250.0, volts), 0.01);
-    EXPECT_NEAR (measuredGain (3, 0.0f, 4000.0 * 4.0, volts), 1.0, 0.02);
-    EXPECT_GT (measuredGain (2, 8.0f, cutoffHz, volts), 20.0 * measuredGain (2, 8.0f, 250.0, volts));
-    EXPECT_GT (measuredGain (0, 8.0f, cutoffHz, volts), 2.0); // the resonance peak
-}
-
-TEST (VoiceFilter, CutoffIsHeldBetweenTenHertzAndItsCeiling)
+    EXPECT_NEAR (measuredGain (filter, 0, 0.0f, 20.0, volts), 1.0, 0.01);
+    EXPECT_NEAR (measuredGain (filter, 0, 0.0f, cutoffHz, volts), 0.25, 0.005); // four poles, -3 dB each
+    EXPECT_NEAR (measuredGain (filter, 1, 0.0f, cutoffHz, volts), 0.5, 0.005);  // two stages of Q = 0.707
+    EXPECT_LT (measuredGain (filter, 1, 0.0f, 4000.0, volts), 0.01);
+    EXPECT_LT (measuredGain (filter, 3, 0.0f, 250.0, volts), 0.01);
+    EXPECT_NEAR (measuredGain (filter, 3, 0.0f, 4000.0 * 4.0, volts), 1.0, 0.02);
+    EXPECT_GT (measuredGain (filter, 2, 8.0f, cutoffHz, volts), 20.0 * measuredGain (filter, 2, 8.0f, 250.0, volts));
+    EXPECT_GT (measuredGain (filter, 0, 8.0f, cutoffHz, volts), 2.0); // the resonance peak
+}
+
+TEST_P (VoiceFilter, CutoffIsHeldBetweenTenHertzAndItsCeiling)
 {
     // Pushed far below 10 Hz, the state-variable low pass sits at 10 Hz: gain 0.5 there.
-    EXPECT_NEAR (measuredGain (1, 0.0f, 10.0, 0.0f, -3.0f, 1.5), 0.5, 0.01);
+    EXPECT_NEAR (measuredGain (filter, 1, 0.0f, 10.0, 0.0f, -3.0f, 1.5), 0.5, 0.01);
 
     // Pushed far above, the ladder stops at 0.42 and the state-variable filter at 0.45 times
     // the sample rate.
-    EXPECT_NEAR (measuredGain (0, 0.0f, 0.42 * sr, 10.0f, 5.0f, 0.2), 0.25, 0.005);
-    EXPECT_NEAR (measuredGain (1, 0.0f, 0.45 * sr, 10.0f, 5.0f, 0.2), 0.5, 0.01);
+    EXPECT_NEAR (measuredGain (filter, 0, 0.0f, 0.42 * sr, 10.0f, 5.0f, 0.2), 0.25, 0.005);
+    EXPECT_NEAR (measuredGain (filter, 1, 0.0f, 0.45 * sr, 10.0f, 5.0f, 0.2), 0.5, 0.01);
 
     // Beyond the limits the cutoff makes no difference at all.
-    auto output = [] (int type, float offset)
+    auto output = [this] (int type, float offset)
     {
         const int n = 9600;
         std::vector<float> lfo ((size_t)n, offset);
         Settings st = plainSine (sr);
         st.osc[0].wave = 1;
-        st.osc[0].route = Vorn::routeFilter1;
-        st.filterType[0] = type;
-        st.filterCutoff[0] = 5.0f;
+        st.osc[0].route = filterRoute[filter];
+        st.filterType[filter] = type;
+        st.filterCutoff[filter] = 5.0f;
         st.lfoOut[0] = lfo.data();
-        st.lfoDest[0] = Vorn::destFilter1Cutoff;
+        st.lfoDest[0] = cutoffDest[filter];
         SoloVoice v;
         v.start (60, st);
         return render (v, st, n);
@@ -144,21 +168,48 @@
     EXPECT_EQ (output (2, 10.0f), output (2, 20.0f));
 }
 
-TEST (VoiceFilter, HighResonanceStaysFiniteAndLadderOutputIsRaised)
+TEST_P (VoiceFilter, CutoffFollowsOnlyTheDestinationsThatNameIt)
+{
+    // Ten volts open a low pass from 1 kHz to its ceiling: a sine at 1 kHz then passes whole
+    // instead of at half its level.
+    auto gain = [this] (int dest)
+    {
+        const int n = 9600;
+        std::vector<float> lfo ((size_t)n, 10.0f);
+        Settings st = plainSine (sr);
+        st.osc[0].pitch = offsetFor (69, cutoffHz);
+        st.osc[0].level = inputLevel;
+        st.osc[0].route = filterRoute[filter];
+        st.filterType[0] = st.filterType[1] = Vorn::filterLowPass;
+        st.filterCutoff[0] = st.filterCutoff[1] = voltsFor (cutoffHz);
+        st.lfoOut[0] = lfo.data();
+        st.lfoDest[0] = dest;
+        SoloVoice v;
+        v.start (69, st);
+        return amplitudeAt (segment (render (v, st, n), sr, 0.1, 0.2), sr, cutoffHz) / inputAmplitude;
+    };
+
+    EXPECT_NEAR (gain (cutoffDest[filter]), 1.0, 0.01);
+    EXPECT_NEAR (gain (Vorn::destBothCutoffs), 1.0, 0.01);
+    EXPECT_NEAR (gain (cutoffDest[1 - filter]), 0.5, 0.005);
+    EXPECT_NEAR (gain (Vorn::numDestinations), 0.5, 0.005); // modulates nothing
+}
+
+TEST_P (VoiceFilter, HighResonanceStaysFiniteAndLadderOutputIsRaised)
 {
     // At resonance 9.8 the ladder oscillates by itself; its input saturation keeps it bounded.
     Settings st = plainSine (sr);
     st.osc[0].wave = 1;
     st.osc[0].route = Vorn::routeBothFilters;
-    st.filterType[0] = 0;
-    st.filterType[1] = 1;
+    st.filterType[filter] = 0;
+    st.filterType[1 - filter] = 1;
     st.filterResonance[0] = st.filterResonance[1] = 9.8f;
     SoloVoice v;
     v.start (48, st);
     const auto out = render (v, st, 48000);
     EXPECT_TRUE (allFinite (out));
     EXPECT_LT (peakOf (out), 500.0f);
-    EXPECT_NEAR (v.state().ladder[0].feedback, 4.018f, 1.0e-5f);
+    EXPECT_NEAR (v.state().ladder[filter].feedback, 4.018f, 1.0e-5f);
 }
 
 TEST (VoiceRoutes, DirectBypassesBothFiltersAndBothFiltersAdd)
@@ -177,6 +228,7 @@
     const auto direct = output (Vorn::routeDirect, 0);
     EXPECT_NEAR (amplitudeAt (segment (direct, sr, 0.01, 0.2), sr, 440.0), 5.0, 0.001);
     EXPECT_LT (amplitudeAt (segment (output (Vorn::routeFilter1, 0), sr, 0.1, 0.2), sr, 440.0), 0.01);
+    EXPECT_LT (amplitudeAt (segment (output (Vorn::routeFilter2, 0), sr, 0.1, 0.2), sr, 440.0), 0.01);
 
     // Route 2 with two identical filters gives exactly twice one filter's output.
     const auto one = output (Vorn::routeFilter1, 0);
@@ -190,20 +242,22 @@
     EXPECT_EQ (peakOf (output (17, 0)), 0.0f);
 }
 
-TEST (VoiceRoutes, ChangingOneFiltersTypeClearsOnlyThatFilter)
-{
+TEST_P (VoiceFilter, ChangingOneFiltersTypeClearsOnlyThatFilter)
+{
+    const int other = 1 - filter;
     Settings st = plainSine (sr);
     st.osc[0].route = Vorn::routeBothFilters;
     SoloVoice v;
     v.start (69, st);
     render (v, st, 1000);
-    const float ringing = v.state().ladder[1].state[3];
-    ASSERT_NE (v.state().ladder[0].state[3], 0.0f);
+    const float ringing = v.state().ladder[other].state[3];
+    ASSERT_NE (v.state().ladder[filter].state[3], 0.0f);
     ASSERT_NE (ringing, 0.0f);
 
-    st.filterType[0] = Vorn::filterBandPass;
+    st.filterType[filter] = Vorn::filterBandPass;
     v.render (nullptr, 0, 0, st, Vorn::Wavetables::tryGet()); // the change is seen per call
-    for (float s : v.state().ladder[0].state)
+    const auto after = v.state();
+    for (float s : after.ladder[filter].state)
         EXPECT_EQ (s, 0.0f);
-    EXPECT_EQ (v.state().ladder[1].state[3], ringing);
-}
+    EXPECT_EQ (after.ladder[other].state[3], ringing);
+}
